In the benchmark program, two pairs of related benchmarks repeat each other's steps. The formula save and load benchmarks each build the same list of 500 records, check the save and spell out the count by hand. The start-up and peak memory benchmarks each launch the two programs, test for failure and publish three counters in their own copy of the same code. A correction to one half of a pair can easily miss the other, and then their figures stop being comparable. Each shared step should be stated once, with benchmark names, counter names, error texts and measurements staying as they are.

The formula benchmarks and the whole-program benchmarks both come in pairs, and within each pair most of the body is the same. BM_FormulaSave500 and BM_FormulaLoad500 both declare an adult FormulaDatabase, pass it to fillFormulas with 500, and compare saveUserPart() with 500. BM_StartupRatio and BM_PeakMemoryRatio both call runProgram on the program under test, call it again on BARE_QT_PROGRAM, test both results for negative seconds, and fill three counters. Nothing is wrong with the numbers today. The weakness is that the two halves of a pair agree only because someone copied them carefully.

The literal 500 is the clearest example. It is an argument to fillFormulas in two functions, and it is the expected value of two save checks and one load check. If someone changes the argument in the load benchmark and forgets a check, the benchmark reports "not saved" or "not loaded" although the file handling is fine. I want the count to be a single constant, kFormulaCount, that the filling and the checks all read. The names BM_FormulaSave500 and BM_FormulaLoad500 still carry the number, because they are what people filter on, so the comment on the constant points to that link.

fillFormulas takes a database and a count, but both callers pass an adult list and the same count. Its first action is db.release(), which empties a list that has only just been constructed. A function that builds and returns the filled list fits that use better. filledDatabase() starts from a new FormulaDatabase, adds the records exactly as the present loop does, and returns it. Without a list passed in, there are no old records to clear, so the release() call has no purpose there. The release() inside the timed loop of the load benchmark is a different matter and has to stay, since each pass must start from an empty list.

The save check moves to saveFormulas(), which takes the benchmark state and the list. The save benchmark calls it inside its timed loop, and the load benchmark calls it once before its loop. This puts one more function call into the timed region of the save benchmark. I accept that, because each iteration writes a file of 500 records, and a plain call costs nothing measurable beside that. The text stays "not saved", and the comparison is still for inequality, so a returned -1 fails just as a wrong count does.

For the whole-program pair, the shared step is one run of each program. runBoth() does this and returns a RunPair holding the two Run values. It launches the program under test first and the bare one second, which is the present order. The order matters a little for a comparison, since the first process can warm the file cache for the Qt libraries that both probably load. Keeping it means that new figures can be set beside earlier ones. The arguments of the program under test move into runBoth() as well, because programArgs has no other purpose once the launch happens in one place.

I considered going further and merging the two benchmarks into one routine that takes a function for combining the runs. I decide against it, because the combining is where they really differ. Start-up adds up seconds and divides by the number of iterations, while memory keeps the largest peakKiB of its runs. Those few lines are what a reader comes to each benchmark for, and hiding them behind a callback would make both harder to follow for a small saving.

The counters are the last repeated part. Each benchmark writes a quillion_ figure, a bare_qt_ figure and a ratio, and only the unit in the names differs. reportRatio() takes the unit as text and the two figures already converted. With "ms" it produces quillion_ms and bare_qt_ms, and with "MiB" it produces quillion_MiB and bare_qt_MiB, so anything that reads the benchmark output by counter name finds the same names. The conversions stay in the benchmarks, where the meaning of the raw sums and peaks is clear.

One detail of the start-up ratio needs care. At present it divides the summed seconds, whereas reportRatio() divides the two mean times in milliseconds. The common factor cancels, as the comment above the loop already says, so the value is the same apart from possible rounding in the last binary digit. In the memory case both values are divided by 1024, which is a power of two, so that division does not disturb the ratio.

Take ten start-up iterations in which the program under test takes 2.0 seconds in total and the bare program 1.0 second. The present lines give 200 for quillion_ms, 100 for bare_qt_ms and 2 for ratio. The new lines pass 200 and 100 to reportRatio() and get the same three values. For memory, peaks of 102400 KiB and 51200 KiB give 100, 50 and 2 both before and after.

Failure handling should not change either. When either run has negative seconds, the present code calls SkipWithError("a program failed") and still goes on to combine the values. runBoth() makes the same call and then returns the pair, so the caller also continues as it does now. I do not add an early exit from the loop, because that would be a change of behaviour and does not belong in a clean-up. The same holds for the formula loops, which also carry on after a failed check.

The result types need a brief check. FormulaDatabase has only ordinary value members, namely a kind, a vector of records, an index and a flag, so returning it from a function is safe. peakKiB is a long, like the two running maxima, so std::max still deduces a single type when it reads the field from a const RunPair.

This file is itself a measuring tool, so the useful check is to run it with the same filters before and after. The four benchmarks should register under their present names, and the two whole-program ones should still run 10 and 3 iterations. Both should list the same counter names, and every ratio should equal its quillion_ figure divided by its bare_qt_ figure. Temporarily setting kFormulaCount to another value is a good test of the formula pair. Both benchmarks should then still pass, which shows that no separate copy of the number remains in a check.

@@ -144,40 +144,46 @@
 }
 BENCHMARK(BM_GrowthAssessment);
 
-void fillFormulas(enteral::FormulaDatabase& db, int count) {
-  // Clears the list first, so the database holds exactly count records, named "Formula 0" onward.
-  db.release();
-  for (int i = 0; i < count; ++i) {
+// How many records the formula benchmarks save and load; the benchmarks' names give it too.
+constexpr int kFormulaCount = 500;
+
+// An adult formula list of exactly kFormulaCount records, named "Formula 0" onward.
+enteral::FormulaDatabase filledDatabase() {
+  enteral::FormulaDatabase db(enteral::FormulaKind::Adult);
+  for (int i = 0; i < kFormulaCount; ++i) {
     enteral::FormulaRecord record(db.kind());
     if (!record.setName("Formula " + std::to_string(i))) std::abort();
     record.setServingSize(250);
     db.records().push_back(record);
   }
+  return db;
+}
+
+// Writes the list to the user file. saveUserPart returns the list's count on success, and anything
+// but kFormulaCount marks the run as failed.
+void saveFormulas(benchmark::State& state, enteral::FormulaDatabase& db) {
+  if (db.saveUserPart() != kFormulaCount) state.SkipWithError("not saved");
 }
 
 void BM_FormulaSave500(benchmark::State& state) {
   setUp();
-  enteral::FormulaDatabase db(enteral::FormulaKind::Adult);
-  fillFormulas(db, 500);
-  for (auto _ : state) {
-    // saveUserPart returns the number of records written. Anything but 500 marks the run as
-    // failed.
-    if (db.saveUserPart() != 500) state.SkipWithError("not saved");
-  }
+  enteral::FormulaDatabase db = filledDatabase();
+  for (auto _ : state) saveFormulas(state, db);
 }
 BENCHMARK(BM_FormulaSave500);
 
 void BM_FormulaLoad500(benchmark::State& state) {
   setUp();
-  enteral::FormulaDatabase db(enteral::FormulaKind::Adult);
-  fillFormulas(db, 500);
+  enteral::FormulaDatabase db = filledDatabase();
   // The file is written once, outside the timed loop.
-  if (db.saveUserPart() != 500) state.SkipWithError("not saved");
+  saveFormulas(state, db);
   for (auto _ : state) {
     // Each iteration empties the list before loading, so the 500 records are not appended to the
     // previous ones.
     db.release();
-    if (db.loadFile(db.layout().userFile, true).count != 500) state.SkipWithError("not loaded");
+    if (db.loadFile(db.layout().userFile, true).count != kFormulaCount) {
+      state.SkipWithError("not loaded");
+    }
   }
 }
 BENCHMARK(BM_FormulaLoad500);
@@ -267,10 +273,30 @@
   return path;
 }
 
-std::vector<std::string> programArgs(const std::string& script) {
+// One run of the program under test and one of the bare Qt Widgets program.
+struct RunPair {
+  Run program;
+  Run bare;
+};
+
+// Runs the program under test on the script, then the bare program. A failure of either marks the
+// benchmark as failed.
+RunPair runBoth(benchmark::State& state, const std::string& script) {
+  RunPair pair;
   // The program under test gets its own home below the temp folder, so it does not read the
   // benchmarks' settings.
-  return {QUILLION_SCRIPT_PROGRAM, "--qt", "--home", homeFolder() + "/program", script};
+  pair.program = runProgram(
+      {QUILLION_SCRIPT_PROGRAM, "--qt", "--home", homeFolder() + "/program", script});
+  pair.bare = runProgram({BARE_QT_PROGRAM});
+  if (pair.program.seconds < 0 || pair.bare.seconds < 0) state.SkipWithError("a program failed");
+  return pair;
+}
+
+// Shows each program's figure, its counter named after the unit, and the ratio of the two.
+void reportRatio(benchmark::State& state, const std::string& unit, double program, double bare) {
+  state.counters["quillion_" + unit] = program;
+  state.counters["bare_qt_" + unit] = bare;
+  state.counters["ratio"] = program / bare;
 }
 
 // Start-up to the main window shown: a script whose one command needs the main window.
@@ -280,16 +306,12 @@
   // The two programs run in turn in each iteration, and the times are summed. The ratio of the
   // sums equals the ratio of the mean times.
   for (auto _ : state) {
-    Run p = runProgram(programArgs(script));
-    Run b = runProgram({BARE_QT_PROGRAM});
-    if (p.seconds < 0 || b.seconds < 0) state.SkipWithError("a program failed");
-    program += p.seconds;
-    bare += b.seconds;
+    const RunPair pair = runBoth(state, script);
+    program += pair.program.seconds;
+    bare += pair.bare.seconds;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["quillion_ms"] = 1000 * program / n;
-  state.counters["bare_qt_ms"] = 1000 * bare / n;
-  state.counters["ratio"] = program / bare;
+  reportRatio(state, "ms", 1000 * program / n, 1000 * bare / n);
 }
 BENCHMARK(BM_StartupRatio)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -305,17 +327,13 @@
   const auto script = writeScript("every-tool.qs", text);
   long program = 0, bare = 0;
   for (auto _ : state) {
-    Run p = runProgram(programArgs(script));
-    Run b = runProgram({BARE_QT_PROGRAM});
-    if (p.seconds < 0 || b.seconds < 0) state.SkipWithError("a program failed");
+    const RunPair pair = runBoth(state, script);
     // The largest peak of the three runs is kept for each program, and the ratio compares those
     // two peaks.
-    program = std::max(program, p.peakKiB);
-    bare = std::max(bare, b.peakKiB);
-  }
-  state.counters["quillion_MiB"] = static_cast<double>(program) / 1024;
-  state.counters["bare_qt_MiB"] = static_cast<double>(bare) / 1024;
-  state.counters["ratio"] = static_cast<double>(program) / static_cast<double>(bare);
+    program = std::max(program, pair.program.peakKiB);
+    bare = std::max(bare, pair.bare.peakKiB);
+  }
+  reportRatio(state, "MiB", static_cast<double>(program) / 1024, static_cast<double>(bare) / 1024);
 }
 BENCHMARK(BM_PeakMemoryRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
